SuggestedCommand has no answer when someone types a known word with another word joined to it. "threshold" leads to q, but "threshold-energy" leads to nothing, although the part that matters is a word the program already understands. Physicists often type such compounds with '-' or '_', and a hint helps them most there. When a word joined this way gets no suggestion today, the parts that exactly name a command or one of its synonyms should decide it, provided they agree on one command. If they point to different commands, there should still be no suggestion. Suggestions that are given today must stay the same.

SuggestedCommand treats what was typed as one unit. It looks for an exact synonym, then for a near match among the commands, and then for a near match among the synonyms, using the folded form of the word. If all of that fails, it returns std::nullopt. Folded drops '-' and '_' without leaving a trace, so the last synonym lookup cannot tell where one part of the word ended and the next began.

That is right for spelling variants, because "Q-Value" and "q_value" should both become "qvalue". It works against compounds, though. "threshold-energy" folds to "thresholdenergy", which is not a synonym. The prefix rule does not help either, because it asks whether a known word begins with the typed one, and here the typed word is the longer of the two.

The edit distance cannot close the gap. AllowedEdits permits 2 edits for a word of more than five letters, while getting from "thresholdenergy" to "threshold" takes six deletions. Raising the bound far enough to allow that would make unrelated words match each other, so the tolerance is the wrong place to solve this. The separators already say where the word divides, and that information should be used before it is thrown away.

I therefore want one more step, taken only where SuggestedCommand would otherwise return std::nullopt. A helper, CommandForParts, splits the word at its separators and looks for parts that name a command. Because it runs last, a word that gets a suggestion from an earlier step keeps exactly that suggestion. The only results that can change are those that are empty today.

Another way would be to add compounds such as "thresholdenergy" to the synonym table. Each entry would cover one combination, and people can join a known word to almost anything. The table would grow without ever covering the next compound. Reading the parts reuses the vocabulary that is already there, and a synonym added later works inside compounds without further effort.

Looking up each part on its own is not enough, because some synonyms are themselves made of two parts. In "mass-balance-check", the part "mass" alone means info, while "massbalance" means q. So from each position I join the following parts one by one and keep the longest run that names a command, then continue after that run. Here the run "massbalance" replaces the match on "mass", "check" names nothing, and the answer is q instead of info.

A run has to match exactly, either the lowered name of a command or a synonym through CommandForSynonym. I do not apply NearestWord to the parts. Parts are often short, a prefix match on them would be easy to hit by accident, and several loose guesses within one word would make the hint unreliable. A compound whose only meaningful part is misspelled therefore still gets no suggestion from this step, which seems better than a confident wrong one.

Parts that name nothing are skipped, because the unknown half of a compound is exactly what defeats the present lookup. Parts that name different commands are another matter. "threshold-kinematics" names q through its first part and kin through its second, and nothing in the word says which of them was meant. Choosing the first would make the answer depend on word order, so the helper returns std::nullopt when two runs disagree. When several runs name the same command, they simply confirm it.

With the present code, "threshold-energy" passes through every lookup and comes back as std::nullopt. With the new step, Parts yields "threshold" and "energy". The run "threshold" gives q, the longer run "thresholdenergy" gives nothing, and "energy" on its own gives nothing either, so the result is q. "Nuclide_Mass" is also empty today. It is lowered and split into "nuclide" and "mass", both of which mean info, so the result becomes info.

A few shapes of input need care. Leading, trailing or doubled separators must not produce empty parts, so Parts only starts a new part once the current one has letters, and it drops an empty one at the end. A word with fewer than two parts is not a compound, and CommandForParts leaves it without an answer. The empty string yields no parts at all and takes the same exit.

Folded and Parts must agree on what counts as a separator, otherwise a run of parts joined together could differ from the folded spelling of the same text. I put that test into one small predicate, IsJoiner, and let both use it; Folded returns the same strings as before. The opening comment also has to change, since it says that SuggestedCommand tries three things and there will be four. The signature stays as it is, so the call in MistypedArguments.cpp, which passes the names from CommandNames(program), needs no change.

Tests should pin down q for "threshold-energy", info for "Nuclide_Mass" and q for "mass-balance-check", the last one because it fails if runs of parts are ignored. "threshold-kinematics" should still give no suggestion, and neither should a compound in which no part is known. A case like "threshold--energy_" would cover the empty parts. UsageHintsTest.cpp already compares SuggestedCommand with an expected command for a given word, so these cases probably fit there as further entries.

@@ -1,10 +1,11 @@
 /*
  * Guesses which command or known word was meant by a word the program does not know.
- * SuggestedCommand tries three things in order: an exact synonym after case, '-' and '_' are
+ * SuggestedCommand tries four things in order: an exact synonym after case, '-' and '_' are
  * folded away; then NearestWord against the commands; then NearestWord against the synonyms,
- * mapping the synonym found back to its command. NearestWord takes a unique case-insensitive
- * prefix match first. Otherwise it takes the word the fewest optimal-string-alignment edits away,
- * within a bound that grows with the length of what was typed.
+ * mapping the synonym found back to its command; then the parts of the word between '-' and '_',
+ * where those that name a command all name the same one. NearestWord takes a unique
+ * case-insensitive prefix match first. Otherwise it takes the word the fewest edits away, by
+ * optimal string alignment, within a bound that grows with the length of what was typed.
  */
 #include "cli/Suggestions.h"
 
@@ -55,12 +56,17 @@
     {"picture", "chart"},
 }};
 
+// Whether c only joins the parts of a word.
+bool IsJoiner(char c) {
+    return c == '-' || c == '_';
+}
+
 // Drops every '-' and '_' and lowers the rest, so "Q-Value" and "q_value" both become "qvalue",
 // the form the synonyms are stored in.
 std::string Folded(std::string_view word) {
     std::string folded;
     for (const char c : word) {
-        if (c != '-' && c != '_') {
+        if (!IsJoiner(c)) {
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
@@ -74,6 +80,23 @@
     return lower;
 }
 
+// The lowered parts of a word between its '-' and '_', without empty ones, so "Threshold--Energy_"
+// becomes "threshold" and "energy".
+std::vector<std::string> Parts(std::string_view word) {
+    std::vector<std::string> parts(1);
+    for (const char c : Lower(word)) {
+        if (!IsJoiner(c)) {
+            parts.back() += c;
+        } else if (!parts.back().empty()) {
+            parts.emplace_back();
+        }
+    }
+    if (parts.back().empty()) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
 // Edits tolerated for a typed word of this length: 0 for up to 2 letters, 1 for 3 to 5, and 2 from
 // 6 on. For example, "chanels" (7 letters) may lie 2 edits from its word.
 std::size_t AllowedEdits(std::size_t length) {
@@ -81,6 +104,51 @@
         return 0;
     }
     return length <= 5 ? 1 : 2;
+}
+
+// The command that a lowered word names exactly, by the command's own name or by a synonym.
+std::optional<std::string> CommandNamed(std::string_view word,
+                                        const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (Lower(command) == word) {
+            return command;
+        }
+    }
+    return CommandForSynonym(word);
+}
+
+// The command that the parts of a compound agree on, so "threshold-energy" means q. Parts that
+// name nothing are passed over. Parts that name different commands give no answer.
+std::optional<std::string> CommandForParts(std::string_view word,
+                                           const std::vector<std::string>& commands) {
+    const std::vector<std::string> parts = Parts(word);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string> agreed;
+    std::size_t begin = 0;
+    while (begin < parts.size()) {
+        // The longest run of parts that names a command counts, so "mass-balance-check" is read
+        // as "massbalance", which means q, and not as "mass", which means info.
+        std::optional<std::string> named;
+        std::size_t next = begin + 1;
+        std::string run;
+        for (std::size_t i = begin; i < parts.size(); ++i) {
+            run += parts[i];
+            if (auto command = CommandNamed(run, commands)) {
+                named = command;
+                next = i + 1;
+            }
+        }
+        if (named) {
+            if (agreed && *agreed != *named) {
+                return std::nullopt;
+            }
+            agreed = named;
+        }
+        begin = next;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -175,7 +243,8 @@
     if (auto synonym = NearestWord(Folded(word), synonyms)) {
         return CommandForSynonym(*synonym);
     }
-    return std::nullopt;
+    // Last, so that it only answers for words that nothing above could place.
+    return CommandForParts(word, commands);
 }
 
 }  // namespace nuk::cli
